When script code fails around a refused load, other callbacks can be lost. If a queued callback throws an object whose own toString throws or runs too long, the second failure escapes RunAfterScripts and the work queued behind it never runs. If a watcher or setter on `loaded` or `_bytesLoaded` throws, the target's onData is never called, so the script never hears that its load failed.

A failing callback should cost only itself. The uncaught exception should still be traced, with the value's type when its text cannot be had, and onData should still hear `undefined` in these cases.

RunAfterScripts swaps the queue into a local `work` vector and runs each item inside a try block with two handlers, one for ScriptThrow and one for ScriptAbort. The intent is clear: one bad callback is reported and the loop goes on. The handler for ScriptThrow breaks that intent, because it calls `rt.ToString(thrown.value)` to build the traced line. For an object, that conversion can run the script's own toString, and that function can throw or exhaust the budget.

An exception raised inside a handler is not caught by the other handlers of the same try block. It leaves the loop and the function, and the local `work` vector is destroyed with everything that has not run yet. Those items are no longer in `rt.afterScripts` either, since the swap already took them out. The host calls RunAfterScripts in a loop, and sounds and local connections queue work here too, so the lost items need not have anything to do with the callback that failed.

There is a smaller weakness in the same handler. `rt.callDepth = 0` comes after the conversion, and the budget is whatever the failed callback left. A callback that throws after spending almost all of its actions therefore leaves too few for an ordinary toString, and a harmless conversion turns into a ScriptAbort that escapes in the same way. The machine has to be put back in order before the value is converted, not after.

Take two queued items, A and B. A's onLoad throws an object whose toString throws the string "x", and B is another failed load. Under the present lines, the first throw enters the handler, ToString throws "x" out of RunAfterScripts, nothing is traced for A, and B's onData is never called. Under the new lines, the trace gets "Warning: Uncaught exception, object" and B's onData then receives `undefined`. If A throws the plain string "boom" instead, both versions trace "Warning: Uncaught exception, boom" and go on to B.

For the fallback text I use `rt.TypeOf`, which is a const member that returns a string, so it should not run script code. Skipping the trace line would hide the original exception, and that line is the only sign the author gets that the callback failed. Tracing the second exception would also mislead, because it describes a fault in toString and not the one that stopped the callback. The type name is modest, but it is always available and it keeps the usual prefix of the message.

The second loss is in FailDataLoad. It writes `loaded` and `_bytesLoaded` with `rt.Set` before it queues the delivery, and Set honours watchers and setters, which are script code. If a watcher on `loaded` throws, the AfterScripts call is never reached. The script that called load may well catch the exception and carry on, and it then waits for an onLoad that never comes, although the refusal has already been warned about.

The simplest cure would be to queue the delivery before the two writes. I decide against it because it changes the order when nothing fails: a watcher that starts a load of its own now has that load queued first, and it would move to second place. Instead I queue in a catch block and rethrow, and queue after the writes on the normal path. The exception still reaches the calling script exactly as it does today, and the normal order stays.

The delivery has the same flaw in another form. The queued lambda sets `loaded` to false again and then calls onData, so a watcher that throws on that write ends the item before onData runs. The write therefore needs containment of its own inside the item: its failure is reported like any other, and onData is called afterwards. In that case the write may not have taken effect, so `loaded` can still hold what the script put there. I state this in the comment rather than bypass the watcher, since writing behind the script's back would be a new behaviour.

Because the loop and the delivery both need the same containment, I move the two handlers into one helper, RunContained, and let both call it. After a failure it clears `callDepth` and restores the budget, so that onData does not start with what a runaway watcher left over. After a success it touches neither, which means that an item whose write goes well still shares one budget between the write and onData. The loop keeps its own ResetBudget before each item. Clearing `callDepth` to zero is right in both places, because queued work runs from the host and not from inside another script call.

Only ScriptThrow and ScriptAbort are contained, as now. Any other C++ exception still passes through RunAfterScripts, because a failure of the program itself should not be reported as a script warning. The texts of the two existing messages stay as they are. One item can now produce two reports, if both the watcher and onData fail, and that is correct, since they are separate failures.

Tests should pin down four cases. An item that throws an object with a throwing toString must leave the next item running and must trace the type name, and the same must hold when toString loops until the budget is gone. A watcher on `loaded` that throws during load must still lead to one onData call with `undefined`, while the caller sees the exception. A watcher that throws only at delivery must be traced and followed by onData. It is also worth checking that a callback throwing a plain string gives the same traced line as before.

@@ -2,7 +2,8 @@
  * Answers data-loading requests without reading files or the network. load, sendAndLoad and send
  * only warn; the two loads also queue a callback that calls onData(undefined), and the default
  * onData turns that into onLoad(false). Queued work waits in rt.afterScripts until RunAfterScripts
- * runs it, each item with a fresh budget.
+ * runs it, each item with a fresh budget. Script code that fails on the way is reported and costs
+ * only itself: the callbacks still waiting are delivered all the same.
  */
 #include "swf/avm1/builtins/LoadRequests.h"
 
@@ -11,6 +12,54 @@
 
 namespace swf::avm1 {
 
+namespace {
+
+// Makes the machine ready for more script code after some was unwound from the top level.
+void Recover(Runtime& rt) {
+    rt.callDepth = 0;
+    rt.ResetBudget();
+}
+
+// The text of an uncaught value. The conversion may run the script's own toString, which can fail
+// in turn; the name of the value's type stands in then.
+std::string ThrownText(Runtime& rt, const Value& value) {
+    try {
+        return rt.ToString(value);
+    } catch (const ScriptThrow&) {
+    } catch (const ScriptAbort&) {
+    }
+    return rt.TypeOf(value);
+}
+
+// Runs `work` from the top level. A script that throws or is abandoned in it is reported and goes
+// no further, and what runs next starts with a whole budget.
+void RunContained(Runtime& rt, const std::function<void(Runtime&)>& work) {
+    try {
+        work(rt);
+        return;
+    } catch (const ScriptThrow& thrown) {
+        // Before the conversion, which must not run on what the failed script left over.
+        Recover(rt);
+        if (rt.trace) rt.trace("Warning: Uncaught exception, " + ThrownText(rt, thrown.value));
+    } catch (const ScriptAbort& abort) {
+        rt.Warn("a load callback was abandoned: " + abort.reason);
+    }
+    Recover(rt);
+}
+
+// Queues the callback that tells `target` its load failed.
+void QueueLoadFailure(Runtime& rt, Object* target) {
+    AfterScripts(rt, [target](Runtime& r) {
+        // Sets loaded to false again when the callback is delivered, so onData sees false whatever
+        // the script wrote in the meantime. A watcher or setter that fails here may keep the old
+        // value, but does not keep onData from running.
+        RunContained(r, [target](Runtime& inner) { inner.Set(target, "loaded", Value(false)); });
+        r.CallMethod(Value(target), "onData", {Value()});
+    });
+}
+
+}  // namespace
+
 // Only warns: what "XML.load" with url "a.xml" gives `XML.load("a.xml") fails: ...`.
 void RefuseLoad(Runtime& rt, std::string_view what, const std::string& url) {
     rt.Warn(std::string(what) + "(\"" + url +
@@ -18,18 +67,20 @@
 }
 
 // Marks the target as not loaded at once, and delays onData until RunAfterScripts, so the callback
-// never fires inside the script that called load. A null target gets only the warning.
+// never fires inside the script that called load. A null target gets only the warning. A watcher or
+// setter that throws here still unwinds the calling script, but onData is queued even so.
 void FailDataLoad(Runtime& rt, Object* target, std::string_view what, const std::string& url) {
     RefuseLoad(rt, what, url);
     if (!target) return;
-    rt.Set(target, "loaded", Value(false));
-    rt.Set(target, "_bytesLoaded", Value(0));
-    AfterScripts(rt, [target](Runtime& r) {
-        // Sets loaded to false again when the callback is delivered, so onData sees false whatever
-        // the script wrote in the meantime.
-        r.Set(target, "loaded", Value(false));
-        r.CallMethod(Value(target), "onData", {Value()});
-    });
+    try {
+        rt.Set(target, "loaded", Value(false));
+        rt.Set(target, "_bytesLoaded", Value(0));
+    } catch (...) {
+        QueueLoadFailure(rt, target);
+        throw;
+    }
+    // After the writes, so a load that a watcher starts keeps its place ahead of this one.
+    QueueLoadFailure(rt, target);
 }
 
 void AddDataLoaderMethods(Runtime& machine, Object* proto, const std::string& className,
@@ -87,17 +138,9 @@
     // The queue is swapped out before running, so work queued by these callbacks waits for the
     // next call.
     work.swap(rt.afterScripts);
-    for (auto& item : work) {
-        try {
-            rt.ResetBudget();
-            item(rt);
-        } catch (const ScriptThrow& thrown) {
-            if (rt.trace) rt.trace("Warning: Uncaught exception, " + rt.ToString(thrown.value));
-            rt.callDepth = 0;
-        } catch (const ScriptAbort& abort) {
-            rt.Warn("a load callback was abandoned: " + abort.reason);
-            rt.callDepth = 0;
-        }
+    for (const auto& item : work) {
+        rt.ResetBudget();
+        RunContained(rt, item);
     }
     return true;
 }
